The tests for FindOutputCandidates can let a wrong search result pass. The random comparison relies on the search's own candidate count to decide which frequencies to skip, so a search that returns far too many entries is skipped instead of failing. The 1 kHz case checks the number of candidates but not their order or distinctness, and the out-of-range cases would miss divider products left over from an earlier search. These faults should make the tests fail. Which random frequencies are compared with the reference must not depend on the search's output, and 300 must still be compared.

The weak point is the line that skips a random draw when table.CandidateCount() exceeds kMaxCompared. The limit itself is sensible, because the reference caps out or takes seconds on large inputs. But the count comes from the table that FindOutputCandidates has just filled, so the code under test decides whether it gets checked. A fault that inflates the table beyond 6000 entries takes that frequency out of the comparison, and the loop simply draws another one.

Take fout = 1000000. Adding up the divider ranges for n from 11 down to 4 gives 1429 candidates before duplicates are removed, so the correct table cannot be larger than that. Suppose a faulty search returns 7000 entries. Under the present condition 7000 is greater than 6000, the draw is skipped and nothing fails. If the fault hits every draw, compared never advances, and the test hangs instead of reporting an error.

The decision therefore needs a count that the search does not supply. OutputDividerRange gives the inclusive range of k for each n, and the search is documented as enumerating exactly those ranges. Summing their sizes gives the number of candidates with duplicates, which is an upper bound on the distinct ones. An empty range has min greater than max, so it has to be left out rather than contribute zero or a negative size. I put this sum in CountWithDuplicates and compare it with kMaxCompared.

Asking the reference for the count would also be independent, but it would mean running it on the very inputs the limit is meant to avoid. The cheaper bound has a cost of its own. A whole frequency with many duplicates may have fewer than 6000 distinct candidates but more than 6000 with duplicates, and it will no longer be compared. I accept that, because the loop still runs until 300 comparisons are done, so another draw takes its place.

Draws that are not compared should still be checked for something, since the search runs on them anyway. Three properties hold for any correct table without help from the reference: both columns have the same length, the length does not exceed CountWithDuplicates(fout), and HalfVcoTable is strictly ascending. Strict order covers sorting and distinctness together, so one adjacent_find with greater_equal is enough. ExpectConsistent asserts all three, and the random loop calls it before deciding whether to compare. The faulty 1000000 Hz table then fails because 7000 is not at most 1429.

The same helper closes the gap at 1 kHz. That test pins the count at 625505 and confirms that the reference refuses the input, so no comparison can vouch for the contents. A table with the right number of entries in the wrong order passes the count check today. The bound causes no trouble there: the ranges at 1000 Hz sum to 962433, well above the 625505 distinct candidates.

The out-of-range loop has a related hole. CandidateCount() returns the size of HalfVcoTable only, so products left in ProductTable would go unnoticed, although the header promises an empty table. Moreover, 364.0 is searched right after 825000001.0 has already emptied the table, so that case cannot show whether old entries are cleared. I fill the table from 825000000.0 before each rejected frequency and then require both columns to be empty. The search at 825000000.0 yields one candidate, as the product check just above already establishes, so an assertion on that count confirms there is something to clear.

ExpectConsistent uses fatal assertions, and these return only from the helper, so the random loop needs its own HasFatalFailure check right after the call. Otherwise a broken table would go on to the reference comparison and produce a second, less useful failure. The helper also carries a SCOPED_TRACE with the frequency, so a failure on a random draw identifies its input.

The comment above the loop says that frequencies with more than a few thousand candidates are skipped. That becomes inaccurate, so it has to say that they are not compared and that the search has no influence on the choice. The loop's progress still depends on OutputDividerRange being sound, which is probably covered by tests of its own. The additions need cstddef and functional, and I include both directly. None of the existing checks is relaxed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,11 +15,33 @@
 namespace orvane {
 namespace {
 
+// The candidates of `fout` before duplicates are removed: an upper bound on the distinct ones
+// that does not come from the search under test.
+std::size_t CountWithDuplicates(double fout) {
+  std::size_t count = 0;
+  for (int n = kHighestHsDivider; n >= kLowestHsDivider; --n) {
+    const DividerRange range = OutputDividerRange(fout, n);
+    if (!range.empty()) count += static_cast<std::size_t>(range.max - range.min + 1);
+  }
+  return count;
+}
+
+// What must hold for any result, also where the reference cannot be asked.
+void ExpectConsistent(double fout, const CandidateTable& table) {
+  SCOPED_TRACE(testing::Message() << "fout = " << fout);
+  ASSERT_EQ(table.ProductTable.size(), table.HalfVcoTable.size());
+  ASSERT_LE(table.CandidateCount(), CountWithDuplicates(fout));
+  // Strictly ascending: sorted and without duplicates.
+  ASSERT_TRUE(std::ranges::adjacent_find(table.HalfVcoTable, std::greater_equal<>()) ==
+              table.HalfVcoTable.end());
+}
+
 TEST(FindOutputCandidates, OneKilohertzHasNoCap) {
   CandidateTable table;
   std::vector<double> fractions;
   FindOutputCandidates(1000, table, [&](double fraction) { fractions.push_back(fraction); });
   EXPECT_EQ(table.CandidateCount(), 625505u);
+  ExpectConsistent(1000, table);
   EXPECT_FALSE(ReferenceSearch().Run(1000));  // more than the reference can hold
   // A bounded number of progress reports, ascending, ending at 1.
   ASSERT_FALSE(fractions.empty());
@@ -46,12 +70,17 @@
   }
   EXPECT_EQ(table.ProductTable, std::vector<std::int32_t>{4});  // the highest: one candidate
   for (double fout : {825000001.0, 364.0}) {
+    // Start from a filled table: nothing of an earlier search may survive in either column.
+    FindOutputCandidates(825000000.0, table);
+    ASSERT_EQ(table.CandidateCount(), 1u);
     FindOutputCandidates(fout, table);
     EXPECT_EQ(table.CandidateCount(), 0u) << fout;
+    EXPECT_TRUE(table.ProductTable.empty()) << fout;
   }
   // Frequencies drawn evenly on a log scale over the accepted range: whole ones (many exact
   // duplicates), quarter-hertz ones and arbitrary fractions. Those with more than a few thousand
-  // candidates are skipped: the reference caps out or takes seconds there.
+  // candidates, duplicates included, are not compared: the reference caps out or takes seconds
+  // there. The search under test has no say in which ones these are.
   constexpr std::size_t kMaxCompared = 6000;
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> log_fout(std::log(kLowestOutputFrequency),
@@ -63,7 +92,9 @@
     if (draw % 3 == 1) fout = std::ceil(fout * 4) / 4;
     if (fout > kHighestOutputFrequency) continue;
     FindOutputCandidates(fout, table);
-    if (table.CandidateCount() > kMaxCompared) continue;
+    ExpectConsistent(fout, table);
+    if (HasFatalFailure()) return;
+    if (CountWithDuplicates(fout) > kMaxCompared) continue;
     ExpectSameAsReference(fout, reference, table);
     if (HasFatalFailure()) return;
     ++compared;
